The administrator's tour pictures the custom-query menu and the dialog that manages saved queries, but not the step between them: the box in which the user names a search while saving it. The tour answers that question without showing anything, so a reader of the pictures cannot see how a saved query gets its name. Please add one picture of this box over the main window, with the search conditions of the first save still filled in, the name typed, and the program's own title and label. The transfer-reason picture and both saved queries should stay as they are.

The gap is in how the saves are answered. `NamePrompts::inputText` takes the front entry of `names`, removes it and returns it. Its title, label and value parameters are unnamed, so the texts with which the save handler asks are dropped on the spot. From the handler's side a name has been entered; on the screen nothing has appeared. That is right for filling the database, but it means the tour passes through the naming step without ever having a widget to picture.

With the first save the effect is concrete. `names.names` holds `浙江正式客户`, `N1Click(q->N1)` asks for a name, `inputText` returns `浙江正式客户`, and the handler goes on. No shot is taken between the choice of `正式客户` and `浙江` and the next lines, which put both boxes back to index 0. So the one moment at which the conditions and the question belong together is gone by the time any later picture is taken.

The simplest idea would be to build a box by hand next to the saves, as `shootTransferReason` does with its literals `系统提示` and `输入原因`. I don't want that here. The name question comes from the real handler, which passes its own title and label to the prompts. Copying those texts into the tour would give a picture that keeps looking plausible after the handler's wording changes. The prompt object already receives the right texts, so it is the right place to take them from.

I therefore let `NamePrompts` report a question instead of drawing it. It gets a public `std::function` member, `asked`, which is empty by default. `inputText` names its first two parameters and, after taking a name from the queue, calls `asked` with the title, the label and that name. Then it returns the name exactly as before. The class stays a scripted answerer that knows nothing about the main window or about `TourShoot`, and the function that does know them supplies the callback. This needs the `<functional>` header.

The three texts travel in a small struct, `InputQuestion`, with `title`, `label` and `answer`. Passing three adjacent `QString` parameters would compile just as well with two of them swapped, and the mistake would show only in the picture. The struct also gives the transfer picture and the name picture one common form, which makes the next step natural.

That step is to share the code that shows the dialog. `shootTransferReason` already does everything a good picture of an input box needs: it calls `MakeInputDialog`, sets the text, resizes to a width of 360, shows the dialog, settles, moves the cursor to the end so that nothing is selected, settles again, frames the dialog and shoots it centred over the window. I move this sequence into `shootInputDialog` with its order and its numbers intact. A second copy would be easy to write, but the two boxes would then drift apart in width or cursor state, although they are meant to look like the same kind of box.

For the transfer the outcome is the same before and after. Today the dialog has the title `系统提示`, the label `输入原因` and the text `原负责人调岗，客户转交跟进`, and the picture is called `transfer-reason`. With the helper, the same three texts go in through `InputQuestion`, the dialog is created with an empty initial value as it is now, and the picture name is unchanged. The `settle` call after the target user is picked stays in `shootTransferReason`, because it belongs to the state of the frame and not to the dialog.

I leave the third argument of `inputText`, the proposed value, unnamed. `shootInputDialog` sets the answer as the text of the box straight after creating it, so a proposed value would be overwritten before anything is shown. Carrying it along would suggest that it has an influence on the picture, and it has none.

Taking the picture inside `N1Click` deserves a thought, since `shootInputDialog` processes events while the handler is still on the stack. A real input box does the same: it runs an event loop while the handler waits for the text. The handler therefore has to tolerate events at this point already. Calling the callback before `inputText` returns is also what keeps the conditions on the form, because the boxes are reset only after `N1Click` has come back.

Only the first of the two saves is pictured. Both go through the same handler with a different sender, and the second question would probably differ from the first in little more than the typed name. I set `asked` just before `N1Click(q->N1)` and reset it to `nullptr` right after, so the second save with `科技类公司` is answered silently as it is today. Leaving the callback in place would shoot the second question under the same picture name, and that shot would probably replace the first one.

The window behind the box needs a little care too. An earlier part of the tour may have left selected rows in `View2` and a text in `LT2`, and neither has anything to do with the search being saved. I clear both before the first save, with the same two calls that already precede the menu picture. Rows already listed there stay. I decide against running the search first just to match them, because that would add a query to a step that is only about naming.

Two edge cases follow from where the callback is invoked. With an empty queue, `inputText` still returns `std::nullopt` first, so a cancelled question is never reported and no picture with an empty name can arise. If the handler refused the save before asking, there would be no question and hence no picture, which is more honest than a staged one. The callback captures the window and `shoot` by reference, and it is used only while `shootSavedQueries` is running, so nothing it refers to can be gone when it is called.

For someone running the tour, the visible difference is one more picture for the administrator, `custom-queries-name`, taken before `custom-queries-menu`. The call in the screenshot program does not change, because `TourQueryActions` keeps its signature and passes on the same `shoot`. The comment on its declaration lists the three present pictures and will want a mention of the fourth when that header is next touched. The comment at the top of this source does describe the functions, so I bring it up to date here.

A check should run the tour with a `shoot` that records names and confirm that `custom-queries-name` comes exactly once, after `transfer-reason` and before `custom-queries-menu`. At the moment of that shot, `CsLevel` should read `正式客户` and `CProvince` should read `浙江`, provided both boxes offer these items. Afterwards both queries should be stored under `浙江正式客户` and `科技类公司`, as they are now. It is also worth comparing the `transfer-reason` picture with the present one, since its code moves although its result should not.

@@ -2,9 +2,11 @@
  * Takes administrator pictures of two actions of the client query frame, each composed over a
  * picture of the main window. shootOver grabs the window and paints pop-up pictures with a shadow
  * at given window positions. framed adds a drawn title bar and border to a dialog's own picture.
- * shootTransferReason selects three clients, picks a target user and shows the reason input
- * dialog. shootSavedQueries saves two searches through the frame's save handler, with NamePrompts
- * answering the name questions, and then shoots the custom-query menu and the management dialog.
+ * shootInputDialog shows an input dialog with its answer typed in and shoots it over the window.
+ * shootTransferReason selects three clients, picks a target user and shoots the reason question.
+ * shootSavedQueries saves two searches through the frame's save handler, with NamePrompts
+ * answering the name questions. It shoots the first name question while the handler waits for
+ * the answer, and after the saves the custom-query menu and the management dialog.
  */
 #include "TourQueryActions.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "data/ClientDataSet.h"
 #include "data/UnitTool.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// An input box as a picture shows it: the texts it asks with and the answer typed into it.
+struct InputQuestion {
+    QString title;
+    QString label;
+    QString answer;
+};
+
 // Answers the name prompts of the saves from a list; everything else as the tour's own
 // prompts do (messages to the error output, questions cancelled).
 class NamePrompts final : public TPrompts {
@@ -40,10 +50,13 @@
     // them.
     explicit NamePrompts(TPrompts &outer) : m_outer(outer) {}
     std::deque<QString> names;
+    // When set, called with each question that gets a name, before the name is returned: the
+    // handler that asked is still waiting, and the window is as it was when it asked.
+    std::function<void(const InputQuestion &)> asked;
 
     void showMessage(const QString &title, const QString &text) override { m_outer.showMessage(title, text); }
     int confirm(const QString &title, const QString &text) override { return m_outer.confirm(title, text); }
-    std::optional<QString> inputText(const QString &, const QString &, const QString &) override
+    std::optional<QString> inputText(const QString &title, const QString &label, const QString &) override
     {
         // Each input prompt takes the next queued name; with the queue empty it answers as a
         // cancel would.
@@ -51,6 +64,8 @@
             return std::nullopt;
         QString n = names.front();
         names.pop_front();
+        if (asked)
+            asked(InputQuestion{title, label, n});
         return n;
     }
     // File dialogs answer as if nothing was chosen, and links as if none was opened.
@@ -122,6 +137,28 @@
     return QPoint((w.width() - popup.width()) / 2, (w.height() - popup.height()) / 2);
 }
 
+// The main window with an input dialog centred over it, the answer typed in. The dialog starts
+// with an empty text, since the answer replaces whatever it would propose.
+void shootInputDialog(TFrmMain &w, const InputQuestion &question, const QString &name,
+                      const TourShoot &shoot)
+{
+    // The unique_ptr owns the dialog, which is destroyed when the function returns.
+    std::unique_ptr<QInputDialog> prompt(MakeInputDialog(&w, question.title, question.label, {}));
+    prompt->setTextValue(question.answer);
+    prompt->resize(360, prompt->sizeHint().height());
+    prompt->show();
+    settle();
+    // As just typed: the cursor at the end, nothing selected.
+    if (auto *edit = prompt->findChild<QLineEdit *>())
+        edit->end(false);
+    settle();
+    const QPixmap pm = framed(*prompt);
+    // shootOver settles once more before it grabs the window with the dialog's picture centred
+    // over it.
+    shootOver(w, {{pm, centred(w, pm)}}, name, shoot);
+    prompt->hide();
+}
+
 void shootTransferReason(TFrmMain &w, TFrameClientQ *q, const TourShoot &shoot)
 {
     q->Page1->setCurrentWidget(q->Tab1);
@@ -130,21 +167,9 @@
     // A salesperson of another department takes the clients over.
     q->CCHGTO->setCurrentIndex(std::max(1, q->CCHGTO->findText(QStringLiteral("销售二部-"), Qt::MatchStartsWith)));
     settle();
-    // The unique_ptr owns the dialog, which is destroyed when the function returns.
-    std::unique_ptr<QInputDialog> prompt(MakeInputDialog(&w, QStringLiteral("系统提示"), QStringLiteral("输入原因"), {}));
-    prompt->setTextValue(QStringLiteral("原负责人调岗，客户转交跟进"));
-    prompt->resize(360, prompt->sizeHint().height());
-    prompt->show();
-    settle();
-    // As just typed: the cursor at the end, nothing selected.
-    if (auto *edit = prompt->findChild<QLineEdit *>())
-        edit->end(false);
-    settle();
-    const QPixmap pm = framed(*prompt);
-    // shootOver settles once more before it grabs the window with the dialog's picture centred
-    // over it.
-    shootOver(w, {{pm, centred(w, pm)}}, QStringLiteral("transfer-reason"), shoot);
-    prompt->hide();
+    const InputQuestion reason{QStringLiteral("系统提示"), QStringLiteral("输入原因"),
+                               QStringLiteral("原负责人调岗，客户转交跟进")};
+    shootInputDialog(w, reason, QStringLiteral("transfer-reason"), shoot);
 }
 
 void shootSavedQueries(TFrmMain &w, TFrameClientQ *q, const TourShoot &shoot)
@@ -157,10 +182,19 @@
         PromptsScope scope(names);
         TourChoose(q->CsLevel, QStringLiteral("正式客户"));
         TourChoose(q->CProvince, QStringLiteral("浙江"));
+        // Marks of an earlier search would distract behind the name question.
+        q->View2->ClearSelection();
+        q->LT2->setText(QString());
         names.names = {QStringLiteral("浙江正式客户")};
+        // The first name question is shot from inside the save, with the handler's own title and
+        // label and the search fields still filled in. The second save asks unseen.
+        names.asked = [&w, &shoot](const InputQuestion &question) {
+            shootInputDialog(w, question, QStringLiteral("custom-queries-name"), shoot);
+        };
         // The same handler saves first with N1 and then with N2 as sender. Each save uses the
         // search fields as they are at that moment and one queued name.
         q->N1Click(q->N1);
+        names.asked = nullptr;
         q->CsLevel->setCurrentIndex(0);
         q->CProvince->setCurrentIndex(0);
         q->EClientName->setText(QStringLiteral("科技"));
